When a message request's defaultAnswer is not one of its own buttons, showMessage loses it. This is easy to cause, because defaultAnswer is Ok unless the caller sets it, and a Yes/No box has no Ok button. The button that Enter presses is then not one the request chose.

The preselected button should always be one the box has: an agreeing answer should select the agreeing button, and a declining one the declining button, or Ok where it stands alone. The meaning of each button set should also be described together. Returned answers and what the message hook receives must not change.

showMessage builds a QMessageBox from the request and passes boxButton(request.defaultAnswer) to setDefaultButton. boxButton translates the answer on its own, without looking at request.buttons. Nothing between the request and the box checks that the requested default is a button the box was built with.

When it is not, QMessageBox ignores the call, because it only accepts a default button that it contains. The request's default disappears without a sign, and the button that reacts to Enter is left to Qt's own focus rules. That is a poor outcome for a question where one of the answers starts something.

The mismatch is easy to produce. MessageRequest declares defaultAnswer as MessageAnswer::Ok, so a caller that fills in the title, text, icon and MessageButtons::YesNo but stops there has asked for Ok on a box with only Yes and No. The main window asks yes/no questions through a helper, which probably sets its own default, but that still has to be checked. Either way, the function should cope with a combination that its own request type makes so natural.

There is a structural cause as well. The knowledge about a button set is scattered: boxButtons knows which buttons it shows, and the last return of showMessage knows what closing means, through a comparison with MessageButtons::YesNo. No place says which answer is the agreeing one, and that is exactly what a sensible default needs. I therefore want one description per set, holding the buttons, the agreeing answer and the closing answer, and I want showMessage to work from it.

The rule for a default outside the set follows from what the answers mean. If the box has the button, the request is honoured as it stands. Otherwise Ok and Yes both express agreement, so they go to the agreeing answer of the set. Cancel and No both decline, so they go to the closing answer, which is Cancel where there is a Cancel button and No for YesNo.

I considered always falling back to the declining button, since that looks safest. It would turn an omitted default, which reads as Ok, into No or Cancel, and so reverse what the request literally says. Asserting on a mismatch is no better, because a request that merely leaves the field out would stop the program in a debug build. Changing the initial value in MessageRequest cannot work either, since no single answer belongs to all four sets.

Take a YesNo request that leaves defaultAnswer alone. Today boxButton returns QMessageBox::Ok, the box holds Yes and No, and the default is dropped. With the new rule, Ok is not in the set and does not decline, so the agreeing answer Yes is used and the Yes button is preselected. For OkCancel with a default of No, today's call names QMessageBox::No, which that box lacks. The new rule treats No as declining and preselects Cancel.

The Ok-only set needs care. Its closing answer has to remain Cancel, because the present final return gives Cancel for everything except YesNo when exec yields none of the known buttons. But the box has no Cancel button, so a declining default cannot simply be sent there. The rule must check that the closing answer is itself a button of the set, and otherwise use the agreeing answer, which is Ok. That way a default of Cancel or No on a lone Ok box selects the only button there is.

The way back from the pressed button can be simplified at the same time. The switch on box.exec() repeats in reverse the pairs that boxButton already holds, and it leaves Cancel to the default branch with a comment explaining why that is correct. I would rather compare the result with boxButton for each of the four answers and return the one that matches. The pairing then exists once, Cancel is matched like the others, and the closing answer covers only a result that matches no button.

The results stay the same. Ok, Yes and No map as before. Cancel returned MessageAnswer::Cancel through the final return, and now returns it by a direct match. A result that is no button gives No for YesNo and Cancel for the other three sets, as the old comparison did. A MessageButtons value outside the enumerators still gets the single Ok button and the Cancel closing answer.

The message hook is called before any of this, with the request exactly as the caller built it. I keep it that way, so a test that inspects defaultAnswer continues to see the original value rather than the adjusted one. The consequence is that tests going through the hook cannot observe the new rule. The icon, title, text and parent reach the QMessageBox as before, and the function signature is unchanged, so no caller has to be adapted.

A test for this needs the real box with no message hook set, and probably a zero timer that finds the active modal widget, reads its defaultButton and then clicks a button so that nothing waits. It should pin down YesNo with Ok giving Yes, YesNo with Cancel giving No, OkCancel with No giving Cancel, and a lone Ok box with Cancel giving Ok. It should also include a default that is already in the set, such as YesNoCancel with No, to show that it is left alone. Clicking each button of YesNoCancel once would cover the mapping back to MessageAnswer.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box and modal dialog either to a test hook or to a real Qt window. The hooks
- * are function-local statics filled by the setters. showMessage maps the request's icon, button
- * set and default answer onto QMessageBox, runs the box, and maps the pressed button back to a
- * MessageAnswer.
+ * are function-local statics filled by the setters. showMessage looks up what the request's button
+ * set means, maps the icon, the buttons and a default answer that the set can give onto
+ * QMessageBox, runs the box, and maps the pressed button back to a MessageAnswer.
  */
 #include "common/ui/modal.h"
 
@@ -11,6 +11,15 @@
 
 namespace pw {
 namespace {
+
+// What one MessageButtons value means for the box.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The answer of the button that agrees; the box always has this button.
+    MessageAnswer agreed;
+    // The answer when the box ends without a button. A lone Ok box has no button for it.
+    MessageAnswer closed;
+};
 
 MessageHook& messageHook() {
     static MessageHook hook;
@@ -39,19 +48,20 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok falls through to a box with a single Ok button.
-QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
+// Ok falls through to a box with a single Ok button, as does any value outside the enumerators.
+ButtonSet buttonSet(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Yes,
+                MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
 }
 
 QMessageBox::StandardButton boxButton(MessageAnswer answer) {
@@ -68,29 +78,44 @@
     return QMessageBox::Ok;
 }
 
+bool hasButton(const ButtonSet& set, MessageAnswer answer) {
+    return set.buttons.testFlag(boxButton(answer));
+}
+
+// QMessageBox ignores a default button that it does not hold, so an answer outside the set is
+// replaced by the one in the set that means the same: Ok and Yes agree, Cancel and No decline.
+MessageAnswer defaultInSet(const ButtonSet& set, MessageAnswer wanted) {
+    if (hasButton(set, wanted)) {
+        return wanted;
+    }
+    const bool declines = wanted == MessageAnswer::Cancel || wanted == MessageAnswer::No;
+    if (declines && hasButton(set, set.closed)) {
+        return set.closed;
+    }
+    return set.agreed;
+}
+
+// The reverse of boxButton. A result that is no button means the box was closed without one.
+MessageAnswer pressedAnswer(const ButtonSet& set, int pressed) {
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
+                                 MessageAnswer::No}) {
+        if (pressed == boxButton(answer)) {
+            return answer;
+        }
+    }
+    return set.closed;
+}
+
 } // namespace
 
 MessageAnswer showMessage(QWidget* parent, const MessageRequest& request) {
     if (messageHook()) {
         return messageHook()(request);
     }
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, boxButtons(request.buttons),
-                    parent);
-    box.setDefaultButton(boxButton(request.defaultAnswer));
-    // Pressing Cancel and closing the box both land in default. Cancel can only be pressed when
-    // the button set contains it, so it maps to Cancel through the final return.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
-    }
-    // The close box: there is an escape button only where Cancel or No stands.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox box(boxIcon(request.icon), request.title, request.text, set.buttons, parent);
+    box.setDefaultButton(boxButton(defaultInSet(set, request.defaultAnswer)));
+    return pressedAnswer(set, box.exec());
 }
 
 int runModal(QDialog& dialog) {
